Dimension parameters held as doubles accept only a bare number. Text such as "2.5 cm" or "30 Grad" is refused, so a value taken from a drawing or data sheet must be converted and stripped by hand. Let such a parameter accept a trailing unit of its own kind, either mm, cm or m for lengths, or Grad, ° or rad for angles. The stored value stays in mm or degrees, and bare numbers work as before.

TDatOrgObj_Double::SetAsText refuses any text with a comma, hands the rest unchanged to StrToFlt and writes the result to *FRef. StrToFlt allows blanks around the number, a sign and an exponent, but no letters. "2.5 cm" therefore returns false and the field keeps its old value. The dialog calls SetAsText and then refills the cell from AsText, so the user probably just sees the previous number come back. That is awkward, because the grid also displays EinheitText, and "mm" looks like a natural thing to type.

The kind byte already says which unit a parameter has, so it can also decide which suffixes make sense. I want a small table of suffix, unit code and factor, plus a helper that cuts a matching suffix from the text and returns the factor. Only entries whose code equals the high nibble of Art() count, so an angle typed for a length is still refused. Comparing with EinheitText alone would be shorter, but it would cover only "mm" and "Grad" and leave the user to convert cm or rad. Changing StrToFlt is worse still, since it serves the whole suite and knows nothing about a parameter's unit.

With the present code, "2.5 cm" on a length parameter fails. With the table, the helper leaves "2.5 " and returns 10, StrToFlt accepts the trailing blank, and the field becomes 25. On an angle, "0.5 rad" becomes about 28.6479 degrees. A plain "12.5" matches no suffix, gets the factor 1 and is stored as 12.5, exactly as today. "1,5 mm" is still refused, because the comma test runs first.

The order of the table matters, because the comparison looks only at the end of the text. "30 Grad" also ends in "rad", so "Grad" has to come before "rad"; likewise "mm" and "cm" have to come before "m". Unknown prefixes need no special handling: "5 km" loses its "m", and StrToFlt then refuses "5 k". Multiplication adds one new failure case. "1e306 m" parses as a finite number but exceeds the double range after the factor 1000, so I check the product with std::isfinite before writing the field. The degree sign is spelled as its two UTF-8 bytes, which makes it independent of the compiler's source character set; I still have to check that the dialog passes UTF-8 text.

The suffixes are case-sensitive, like the unit texts themselves. std::numbers::pi needs the <numbers> header, and C++20 is already in use, since RangeArray has a defaulted operator==. The integer parameters are probably only the unitless BB values, so I leave them alone. Tests should pin down each suffix, a suffix with and without a blank before it, and a mismatch such as "5 rad" on a length. They should also confirm that a bare "mm" and the overflowing input both return false and leave the bound field untouched.

@@ -11,8 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "shared/FlEditCo.h"
+
+namespace {
+
+// Units accepted after a number, with the factor into the stored unit (mm or degrees). A longer
+// text comes before one that it ends with: "mm" and "cm" before "m", "Grad" before "rad".
+struct TEinheitFaktor {
+    std::string_view Text;
+    uint8_t Einheit;
+    double Faktor;
+};
+constexpr TEinheitFaktor EinheitFaktoren[] = {
+    {"mm", DatOrgMM, 1.0},
+    {"cm", DatOrgMM, 10.0},
+    {"m", DatOrgMM, 1000.0},
+    {"Grad", DatOrgGrad, 1.0},
+    {"\xC2\xB0", DatOrgGrad, 1.0},  // degree sign in UTF-8
+    {"rad", DatOrgGrad, 180.0 / std::numbers::pi},
+};
+
+// Cuts a unit that suits the kind byte off the end of Text and returns its factor; without one,
+// Text stays as it is and the factor is 1.
+double EinheitAbtrennen(std::string_view &Text, uint8_t Art)
+{
+    const std::string_view T = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    for (const TEinheitFaktor &E : EinheitFaktoren) {
+        if (E.Einheit != (Art & 0xF0) || !T.ends_with(E.Text)) continue;
+        Text = T.substr(0, T.size() - E.Text.size());
+        return E.Faktor;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 // Names are cut to 15 characters.
 TDatOrgObj::TDatOrgObj(int Nummer, std::string_view Name, uint8_t Art)
@@ -67,10 +101,11 @@
 {
     // StrToFlt would also take ",": here "." alone separates.
     if (Text.find(',') != std::string_view::npos) return false;
+    const double Faktor = EinheitAbtrennen(Text, Art());
     double v = 0;
-    // On failure the bound field keeps its old value.
-    if (!StrToFlt(Text, v)) return false;
-    *FRef = v;
+    // On failure, or when the conversion overflows, the bound field keeps its old value.
+    if (!StrToFlt(Text, v) || !std::isfinite(v * Faktor)) return false;
+    *FRef = v * Faktor;
     return true;
 }
 
